When a page of the printed HTML differs from our PDF, the report can name the wrong line: rows 12 and 21 share the same letters, so a missing row 12 is blamed on row 21. A surplus repeated line is also reported too often. Failures should point at the line that is really wrong.

The function differences compares two pages through letters(), which sorts the characters of a line. That is deliberate, because PDF writers may give the runs of a line in different orders. The sorted form does not identify a line, though: the lines for rows 12 and 21 differ only in the order of those digits, so they sort to the same string. The list left holds only sorted strings, so the first of our lines with those letters takes whichever printed line is there.

Suppose our page has rows 12 and 21 and the printed page has only row 21. Under the present lines, our row 12 uses up the single entry in left, and row 21 is then reported as not printed although it is there. The surplus side has a related fault, because left.contains() consumes nothing. If a line stands once on our page and twice on the printed one, one entry remains in left, yet both printed occurrences match it and the same message appears twice.

I pair identical lines first and only then compare what remains by letters. In the first example row 21 finds its identical line and row 12 is named. In the second, one surplus line remains and is reported once. Comparing only the exact text would be simpler, but it would reject lines whose runs merely come in another order, which letters() exists to accept. Adding removeOne to the last loop would cure the double report but still blame the wrong row.

The verdict on a page does not change. Identical lines also have identical letters, so pairing them first takes one from each side of the same group, and problems is empty in exactly the same cases as before. The order comparison that follows therefore still runs only when both pages have the same number of lines. Only the messages and their count can differ on a failing page. A test of this should pin down both examples: the missing row named correctly, and one message for one surplus line.

@@ -64,7 +64,7 @@
 
 // A line by its letters: two PDF writers may give the runs of a line in different orders
 // (a row number that touches its description, the two letters of lam-alef), but a letter cut
-// off or a colon lost changes them.
+// off or a colon lost changes them. Different lines can share them: rows 12 and 21 do.
 QString letters(const QString &line)
 {
     QString sorted = line;
@@ -76,17 +76,25 @@
 QStringList differences(const QStringList &ours, const QStringList &printed)
 {
     QStringList problems;
-    QStringList left;
-    for (const QString &line : printed)
-        left.append(letters(line));
+    // Identical lines pair up first, so that of two lines with the same letters the one that
+    // is really missing is named; only the rest are compared by their letters.
+    QStringList missing;
+    QStringList extra = printed;
     for (const QString &line : ours) {
-        if (!left.removeOne(letters(line)))
+        if (!extra.removeOne(line))
+            missing.append(line);
+    }
+    for (const QString &line : missing) {
+        const auto same = std::find_if(extra.begin(), extra.end(), [&](const QString &other) {
+            return letters(other) == letters(line);
+        });
+        if (same == extra.end())
             problems.append(QString("«%1» is not printed").arg(line));
-    }
-    for (const QString &line : printed) {
-        if (left.contains(letters(line)))
-            problems.append(QString("«%1» is not on our page").arg(line));
-    }
+        else
+            extra.erase(same);
+    }
+    for (const QString &line : extra)
+        problems.append(QString("«%1» is not on our page").arg(line));
     if (problems.isEmpty()) {
         for (qsizetype i = 0; i < ours.size(); ++i) {
             if (letters(ours.at(i)) != letters(printed.at(i)))
